When the simulated keyboard in the QMK export tests goes wrong, the failure says little about why. If the harness crashes or stops early, the runs it never answered look like chords that typed nothing. A timeout leaves only an empty result. In the test of the whole fixture, a wrong key shows the two token lists but not the chords that were pressed. A failing test should say whether the harness timed out, crashed or left runs unanswered. In the whole-fixture test it should also name the run that typed the wrong thing, so that a broken export can be traced to its chord.

`press` writes one line per run to the harness and reads one line per run back. Today it has a single guard, the `waitForFinished(30000)` check, which returns an empty list and gives no reason. Everything after that guard assumes that the harness did its job, because neither the exit status nor the number of output lines is looked at.

That assumption hides crashes. `waitForFinished` returns true for a process that ended by crashing, so the code goes on to split whatever output arrived. `lines.value(i)` gives an empty array for a line that does not exist, and the loop then fills the token list up to the number of chords in the run. A run that was never answered therefore looks the same as a run in which every chord typed nothing. Typing nothing is a legitimate expectation in the fixture, since the chord for Num has it, so the missing answer for such a run even compares equal on its own.

Take the three runs in the Shift combo test. The first one goes to the harness as `0,1;2;2`. If the harness crashes before it writes anything, the present code returns three lists of three empty strings, and the comparison fails as though the keymap had typed nothing at all. With the new lines, `press` returns nothing and the reason reads `sim: crashed with 0 of 3 runs answered, the first without an answer: 0,1;2;2`, followed by the harness's standard error. That points at the crash instead of at the key bindings.

The second gap is in the loop over the whole fixture. `QCOMPARE(typed[i], expected[i])` shows the differing tokens, but not which chords were pressed, and `i` is not printed either. In the fixture, pad key 3 is Shift and pad key 0 types e. Suppose Shift failed to affect that key in the default places. The present output would show `key:0x08` against `key:0x08+shift` and leave me to work back to the chord. The new message is `3;0;0 typed "shiftlayer;key:0x08;key:0x08", expected "shiftlayer;key:0x08+shift;key:0x08"`, which can be pressed again as it stands.

I keep the reason in the `Simulator` and expose it through `failure()`, beside `exportRun()`, which already gives the tests something to put into a `QVERIFY2` message. A `qWarning` inside `press` would be less work, but it would print apart from the failed check, and a test could not put it into its `QVERIFY2` message. Putting the reason into the returned lists would mix diagnostics with typed tokens, so that is worse. `press` keeps its signature and clears the reason at the start, so a second call on the same simulator does not inherit an old one.

Both messages need the run in the form the harness receives. `press` builds that text inline at the moment, so I move it into a small function, `runArgument`, next to `keysArgument`. The input and the messages then come from the same code, and with the reversed places the message shows the positions that were really pressed, not the pad keys.

Counting answers needs some care. Output that ends in a line feed splits into one more element than there are lines, and that last element is empty. Comparing the raw size with `runs.size()` would therefore miss exactly one unanswered run. I drop an empty last element before comparing. If the harness did not end its final line, an empty final answer would be dropped by mistake, but the last run in each of these tests ends with a chord that types something, so that case does not arise here.

I treat a crash as a failure even when all the lines arrived, because output from a process that died is not something a test should accept. I do not make a nonzero exit code a failure by itself, since the present lines do not say what the harness means by one. When the wait fails, `errorString()` covers both a timeout and a program that could not start. Output may be buffered, so the first run without an answer is not necessarily the one that caused the crash, and the message claims no more than that it has no answer.

Each of the three tests that press chords should check that `failure()` is empty before it compares anything. Otherwise the empty result would fail the comparison first and the reason would never be printed. The size comparison in the whole-fixture test stays, and the per-run check still demands full equality of the two lists. Only its message gets better.

What the tests pin down about the export is the same as before, plus the condition that the harness ends normally and answers every run. A working harness already has to meet the second part, because the last run in each test expects visible tokens. I leave the padding of short token lists alone, since whether the harness may shorten a line still has to be checked.

@@ -21,6 +21,14 @@
     for (int k : keys)
         parts << (places.isEmpty() ? QString::number(k) : places[k]);
     return parts.join(u',');
+}
+
+// A run of chords as the harness reads it, and as failures name it.
+QString runArgument(const QList<QList<int>>& run, const QStringList& places) {
+    QStringList chords;
+    for (const QList<int>& keys : run)
+        chords << keysArgument(keys, places);
+    return chords.join(u';');
 }
 
 // What Test types for a run of chords, from the Shift rule of Test: the
@@ -64,24 +72,39 @@
     }
     const ToolRun& exportRun() const { return m_run; }
     QByteArray source() const { return readAll(m_keymap); }
-
-    // Presses each run of chords (pad keys) and returns what each typed.
+    // What went wrong with the harness in the last press(), "" for nothing.
+    const QByteArray& failure() const { return m_failure; }
+
+    // Presses each run of chords (pad keys) and returns what each typed, or
+    // an empty list when the harness breaks or leaves a run unanswered.
     QList<QStringList> press(const QList<QList<QList<int>>>& runs, const QStringList& places) {
+        m_failure.clear();
         QByteArray input;
-        for (const auto& run : runs) {
-            QStringList chords;
-            for (const QList<int>& keys : run)
-                chords << keysArgument(keys, places);
-            input += chords.join(u';').toUtf8() + '\n';
-        }
+        for (const auto& run : runs)
+            input += runArgument(run, places).toUtf8() + '\n';
         QProcess sim;
         sim.start(m_program);
         sim.write(input);
         sim.closeWriteChannel();
-        if (!sim.waitForFinished(30000))
+        if (!sim.waitForFinished(30000)) {
+            m_failure = "sim: " + sim.errorString().toUtf8();
             return {};
+        }
+        QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
+        if (lines.last().isEmpty())
+            lines.removeLast(); // what follows the last line end
+        const bool crashed = sim.exitStatus() != QProcess::NormalExit;
+        if (crashed || lines.size() < runs.size()) {
+            m_failure = "sim: " + QByteArray(crashed ? "crashed" : "ended") + " with " +
+                        QByteArray::number(lines.size()) + " of " +
+                        QByteArray::number(runs.size()) + " runs answered";
+            if (lines.size() < runs.size())
+                m_failure += ", the first without an answer: " +
+                             runArgument(runs[lines.size()], places).toUtf8();
+            m_failure += "\nstderr: " + sim.readAllStandardError();
+            return {};
+        }
         QList<QStringList> result;
-        const QList<QByteArray> lines = sim.readAllStandardOutput().split('\n');
         for (qsizetype i = 0; i < runs.size(); ++i) {
             QStringList tokens = QString::fromUtf8(lines.value(i)).split(u';');
             while (tokens.size() < runs[i].size())
@@ -95,6 +118,7 @@
     ToolRun m_run;
     QString m_keymap;
     QString m_program;
+    QByteArray m_failure;
 };
 
 } // namespace
@@ -141,9 +165,14 @@
             expected.append(testRun(table, {shift, it.key(), it.key()}));
         }
         const QList<QStringList> typed = sim.press(runs, places);
+        QVERIFY2(sim.failure().isEmpty(), sim.failure());
         QCOMPARE(typed.size(), expected.size());
-        for (qsizetype i = 0; i < typed.size(); ++i)
-            QCOMPARE(typed[i], expected[i]);
+        for (qsizetype i = 0; i < typed.size(); ++i) {
+            QVERIFY2(typed[i] == expected[i],
+                     qPrintable(QStringLiteral("%1 typed \"%2\", expected \"%3\"")
+                                    .arg(runArgument(runs[i], places), typed[i].join(u';'),
+                                         expected[i].join(u';'))));
+        }
 
         QVERIFY(sim.exportRun().err.contains("[not-exportable]"));
         const QByteArray source = sim.source();
@@ -192,6 +221,7 @@
         const ChordTable table = readTable(file);
         const QList<QStringList> typed =
             sim.press({{{0, 1}, {2}, {2}}, {{0, 1}, {2, 3}, {2, 3}}, {{0, 1}, {0, 1}, {2}}}, {});
+        QVERIFY2(sim.failure().isEmpty(), sim.failure());
         QCOMPARE(typed, (QList<QStringList>{testRun(table, {0, 1, 1}), testRun(table, {0, 2, 2}),
                                             testRun(table, {0, 0, 1})}));
         QCOMPARE(typed[0][1], QStringLiteral("key:0x04+shift"));
@@ -208,6 +238,7 @@
         QVERIFY(source.contains("#define EXTRA_LONG_COMBOS"));
         QVERIFY(source.contains("#define COMBO_TERM 70"));
         const QList<QStringList> typed = sim.press({{{0, 1, 2, 3, 4, 5, 6, 7, 8}}, {{0}}}, {});
+        QVERIFY2(sim.failure().isEmpty(), sim.failure());
         QCOMPARE(typed,
                  (QList<QStringList>{{QStringLiteral("key:0x0e")}, {QStringLiteral("key:0x04")}}));
     }
